The statement builders that receive the catalogue are meant to take their table and column names from it, so that a logbook lacking one is refused while the text is being built. Several write fixed names such as LocationIdx, DiveIdx, DefaultItem, Idx or Text bare, and the tank and owner statements do the same with their table. A damaged or foreign file then gets past the builder and fails later in the engine. Every builder given the catalogue should look up and quote all the names it writes itself. Rows, their order, parameter names and signatures must stay as they are.

The builders in sql::tables and sql::copy that take a Catalogue treat names in two ways. A name that arrives as an argument goes through quotedTable or quotedColumn, while a name the builder knows by itself is often typed straight into the literal. FlagDefaultItem shows both habits in one line: the table is quoted through the catalogue, but DefaultItem and Idx are plain text. RelationExists does the same with DiveIdx and Idx, and LookupRows quotes Idx and Text but appends LocationIdx bare for Site.

The header promises something stricter: names are quoted as the catalogue knows them, and an unknown one throws. That promise is useful because a logbook is a file from outside, and a damaged or foreign one can lack a column. When the catalogue is asked, it refuses the name at once. When the name is bare, the builder returns a text that looks fine, and the failure only arrives when SQLite prepares it.

The late failure is also less informative. The engine's words begin with "no such column" and give the column, but not the table that was expected to have it. The catalogue receives both names in quotedColumn, so its error can probably name both. For a column called Idx, which many tables share, that is the difference between a usable message and a guess.

A concrete case is LookupRows with t = "Site", assuming the catalogue quotes with double quotes. Today it gives SELECT "Idx", "Text", LocationIdx FROM "Site" ORDER BY rowid. If the file's Site table has no LocationIdx, that same text still comes back and only preparing it fails. With the new lines a sound file gives SELECT "Idx", "Text", "LocationIdx" FROM "Site" ORDER BY rowid, and the file without the column makes quotedColumn throw, so no text is returned. For t = "Water" the text is SELECT "Idx", "Text" FROM "Water" ORDER BY rowid both before and after.

A second case is FlagDefaultItem with t = "Buddy". Now it yields UPDATE "Buddy" SET DefaultItem = 1 WHERE Idx = :i. Afterwards it yields UPDATE "Buddy" SET "DefaultItem" = 1 WHERE "Idx" = :i. Both statements touch the same row and bind the same parameter, so the caller in the logbook copy has nothing to adapt.

The smallest fix would be to add one more quotedColumn call wherever a bare name stands. I don't like it, because each literal would gain more numbered placeholders and nothing would stop the next builder from typing a bare Idx again. The mixture comes from nearly every function assembling its whole statement by hand. I would rather have one small class, TableText, that holds the catalogue and one table and writes the recurring pieces: the select, the update, the insert and the WHERE clause on Idx.

Another option is the free function quoteIdentifier, which needs no catalogue. It would make things worse. SQLite can read a double-quoted name that matches no column as a string literal, so a SELECT of a missing "LocationIdx" might return the word itself on every row instead of failing. Quoting is only safe here once the name is known to exist, and quotedColumn establishes exactly that by throwing first.

TableText stays in the unnamed namespace, since no other file needs it and the header must not change. It keeps the catalogue by reference, which is fine for an object that lives only inside one builder call. It keeps the table name by value, because TankField and SetOwner construct it from a temporary literal and a reference member would dangle there. The existing quotedColumns helper becomes its columns method with the same loop and the same separator.

The select method takes its column text as given, not as a list of names. That lets one method serve MAX over Idx, the constant 1 in RelationExists, and ordinary quoted columns. It also keeps MatchRows exactly in shape: Idx, a comma, then the match columns. Column 0 is still Idx and column k + 1 is still match[k], which its comment states.

rowid remains bare on purpose. It is SQLite's own row number and usually not a declared column, so asking the catalogue for it would throw on a perfectly good table. The ORDER BY rowid endings and the WHERE rowid = :row of SetOwner therefore stay literal text outside the class. The file's opening comment should say so, because otherwise the bare rowid looks like an oversight.

TankField and SetOwner have a second omission: the table itself is typed in, as Tank and as UserName. Their columns are already checked against those tables, so an absent table would normally be noticed there, but the quoting is uneven. Going through TableText puts the table name on the same footing, and in TankField the Idx of the WHERE clause too. The :p0, :p1 numbering in SetOwner comes from the loop index and does not move.

The joins that the opening comment mentions receive no catalogue, as calls such as sql::copy::RelatedKeys(t, sel) show. Giving them one would alter their signatures and the header, so they keep their present form, and the comment goes on describing them separately. The builders that already quote everything, such as SetField and PicturePaths, produce the same text as before; those that move to the class do so only so that one piece of code writes the common clauses.

What callers can notice is where a missing name is reported. The logbook copy builds the text as an argument of the Statement it constructs or of the helper it calls, so the exception still leaves the same expression, only from the builder instead of from preparation. One point has to be checked: the header of these builders speaks of kind Missing for an unknown name, while the comment in Catalogue says Usage. The arguments quoted today already depend on that answer, so the fixed names will simply behave like them, but a handler that distinguishes the kinds deserves a look.

A test should prepare every catalogue-taking form on the real schema, which also proves that each fixed name exists there under the table it is now checked against. Beyond that, it should load a catalogue whose Site lacks LocationIdx and expect LookupRows to throw for Site, and do the same for a relation table without DiveIdx and a lookup table without DefaultItem. Finally, it should confirm that MatchRows still delivers Idx first and that AddRelation still binds :d to DiveIdx and :i to Idx, since those pairings now depend on the order of a list.

@@ -1,21 +1,59 @@
 /*
  * Builds SQL texts whose table and column names are only known at run time, for editing lookup
- * tables, dive relations and copying a logbook. Names passed through the catalogue come back
- * quoted, and an unknown one throws there. The joins near the end splice the lookup table's name
- * in as given. Values stay as named parameters for the caller to bind.
+ * tables, dive relations and copying a logbook. A builder that is given the catalogue takes every
+ * table and column name it writes from there, quoted, and a name the file lacks throws before any
+ * text is returned. Only SQLite's own rowid and a condition handed in by the caller are written as
+ * they are. The joins near the end get no catalogue and splice the lookup table's name in as
+ * given. Values stay as named parameters for the caller to bind.
  */
 #include "core/data/statements/TableStatements.h"
 
 namespace {
-// Quotes each column against `table` and joins them with ", " in the given order, which is the
-// order AddRow and MatchRows pair columns with values.
-QString quotedColumns(const platform::db::Catalogue& cat, const QString& table,
-                      const QStringList& columns) {
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << cat.quotedColumn(table, c);
-    return quoted.join(QStringLiteral(", "));
-}
+// One table of the catalogue and the pieces of SQL text written about it. The names go through the
+// catalogue, so a piece that needs a table or column the file lacks throws while it is built.
+// Lives only within one builder call: it refers to the caller's catalogue.
+class TableText {
+public:
+    TableText(const platform::db::Catalogue& cat, const QString& table)
+        : m_cat(cat), m_table(table) {}
+
+    QString column(const QString& name) const { return m_cat.quotedColumn(m_table, name); }
+    QString idx() const { return column(QStringLiteral("Idx")); }
+
+    // Quotes each column and joins them with ", " in the given order, which is the order AddRow
+    // and MatchRows pair columns with values.
+    QString columns(const QStringList& names) const {
+        QStringList quoted;
+        for (const QString& c : names)
+            quoted << column(c);
+        return quoted.join(QStringLiteral(", "));
+    }
+
+    // `what` is put in as given: quoted columns, or text that names no column, such as "1".
+    QString select(const QString& what) const {
+        return QStringLiteral("SELECT %1 FROM %2").arg(what, m_cat.quotedTable(m_table));
+    }
+
+    // `assignments` follows SET as given; the builder adds the WHERE clause.
+    QString update(const QString& assignments) const {
+        return QStringLiteral("UPDATE %1 SET %2").arg(m_cat.quotedTable(m_table), assignments);
+    }
+
+    // `values` is the text between the brackets of VALUES, paired with `names` by position.
+    QString insert(const QStringList& names, const QString& values) const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_cat.quotedTable(m_table), columns(names), values);
+    }
+
+    // The clause choosing a row by its key, with a leading space; `parameter` is e.g. ":idx".
+    QString whereIdx(const QString& parameter) const {
+        return QStringLiteral(" WHERE %1 = %2").arg(idx(), parameter);
+    }
+
+private:
+    const platform::db::Catalogue& m_cat;
+    QString m_table;
+};
 
 // Parameter names for AddRow: a count of 3 gives ":p0, :p1, :p2", so :pN goes with the Nth column;
 // a count of 0 gives an empty string.
@@ -32,18 +70,19 @@
 // On an empty table SQL's MAX yields NULL, so the result is one row holding NULL, not an empty
 // result.
 QString MaxIdx(const Catalogue& cat, const QString& t) {
-    return QStringLiteral("SELECT MAX(%1) FROM %2")
-        .arg(cat.quotedColumn(t, QStringLiteral("Idx")), cat.quotedTable(t));
+    const TableText table(cat, t);
+    return table.select(QStringLiteral("MAX(") + table.idx() + QStringLiteral(")"));
 }
 
 QString ColumnValues(const Catalogue& cat, const QString& t, const QString& column) {
-    return QStringLiteral("SELECT %1 FROM %2").arg(cat.quotedColumn(t, column), cat.quotedTable(t));
+    const TableText table(cat, t);
+    return table.select(table.column(column));
 }
 
 QString SetField(const Catalogue& cat, const QString& t, const QString& column) {
-    return QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :idx")
-        .arg(cat.quotedTable(t), cat.quotedColumn(t, column),
-             cat.quotedColumn(t, QStringLiteral("Idx")));
+    const TableText table(cat, t);
+    return table.update(table.column(column) + QStringLiteral(" = :v")) +
+           table.whereIdx(QStringLiteral(":idx"));
 }
 
 // The table name is matched without regard to case, so "site" sorts like "Site". A listed table
@@ -62,25 +101,23 @@
 }
 
 QString PicturePaths(const Catalogue& cat, const QString& t) {
-    return QStringLiteral("SELECT %1, %2 FROM %3")
-        .arg(cat.quotedColumn(t, QStringLiteral("Idx")),
-             cat.quotedColumn(t, QStringLiteral("Picture")), cat.quotedTable(t));
+    const TableText table(cat, t);
+    return table.select(table.columns({QStringLiteral("Idx"), QStringLiteral("Picture")}));
 }
 
 QString SetPicturePath(const Catalogue& cat, const QString& t) {
-    return QStringLiteral("UPDATE %1 SET %2 = :p WHERE %3 = :idx")
-        .arg(cat.quotedTable(t), cat.quotedColumn(t, QStringLiteral("Picture")),
-             cat.quotedColumn(t, QStringLiteral("Idx")));
-}
-
-// Only Site adds LocationIdx, spliced in unquoted after Text; any other table selects just Idx and
-// Text.
+    const TableText table(cat, t);
+    return table.update(table.column(QStringLiteral("Picture")) + QStringLiteral(" = :p")) +
+           table.whereIdx(QStringLiteral(":idx"));
+}
+
+// Only Site adds LocationIdx, after Text; any other table selects just Idx and Text.
 QString LookupRows(const Catalogue& cat, const QString& t) {
-    const bool isSite = t.compare(QStringLiteral("Site"), Qt::CaseInsensitive) == 0;
-    return QStringLiteral("SELECT %1, %2%3 FROM %4 ORDER BY rowid")
-        .arg(cat.quotedColumn(t, QStringLiteral("Idx")),
-             cat.quotedColumn(t, QStringLiteral("Text")),
-             isSite ? QStringLiteral(", LocationIdx") : QString(), cat.quotedTable(t));
+    QStringList cols{QStringLiteral("Idx"), QStringLiteral("Text")};
+    if (t.compare(QStringLiteral("Site"), Qt::CaseInsensitive) == 0)
+        cols << QStringLiteral("LocationIdx");
+    const TableText table(cat, t);
+    return table.select(table.columns(cols)) + QStringLiteral(" ORDER BY rowid");
 }
 
 // The names come back unquoted, since no catalogue is consulted. Site gives six columns, Buddy
@@ -102,24 +139,26 @@
 // Column i is paired with :pi, so columns {Idx, Text} give VALUES (:p0, :p1), and values must be
 // bound in the list's order.
 QString AddRow(const Catalogue& cat, const QString& t, const QStringList& columns) {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(cat.quotedTable(t), quotedColumns(cat, t, columns), parameters(columns.size()));
+    return TableText(cat, t).insert(columns, parameters(columns.size()));
 }
 
 // LIMIT 1 makes the result either one row holding 1 or no row.
 QString RelationExists(const Catalogue& cat, const QString& relationTable) {
-    return QStringLiteral("SELECT 1 FROM %1 WHERE DiveIdx = :d AND Idx = :i LIMIT 1")
-        .arg(cat.quotedTable(relationTable));
+    const TableText table(cat, relationTable);
+    return table.select(QStringLiteral("1")) +
+           QStringLiteral(" WHERE %1 = :d AND %2 = :i LIMIT 1")
+               .arg(table.column(QStringLiteral("DiveIdx")), table.idx());
 }
 
 QString AddRelation(const Catalogue& cat, const QString& relationTable) {
-    return QStringLiteral("INSERT INTO %1 (DiveIdx, Idx) VALUES (:d, :i)")
-        .arg(cat.quotedTable(relationTable));
+    return TableText(cat, relationTable)
+        .insert({QStringLiteral("DiveIdx"), QStringLiteral("Idx")}, QStringLiteral(":d, :i"));
 }
 
 QString TankField(const Catalogue& cat, const QString& column) {
-    return QStringLiteral("SELECT %1 FROM Tank WHERE Idx = :i LIMIT 1")
-        .arg(cat.quotedColumn(QStringLiteral("Tank"), column));
+    const TableText table(cat, QStringLiteral("Tank"));
+    return table.select(table.column(column)) + table.whereIdx(QStringLiteral(":i")) +
+           QStringLiteral(" LIMIT 1");
 }
 
 } // namespace sql::tables
@@ -127,7 +166,8 @@
 namespace sql::copy {
 
 QString AllKeys(const Catalogue& cat, const QString& t) {
-    return QStringLiteral("SELECT Idx FROM %1 ORDER BY rowid").arg(cat.quotedTable(t));
+    const TableText table(cat, t);
+    return table.select(table.idx()) + QStringLiteral(" ORDER BY rowid");
 }
 
 QString AllRows(const Catalogue& cat, const QString& t) {
@@ -154,32 +194,36 @@
 }
 
 QString RowWithIdx(const Catalogue& cat, const QString& t) {
-    return QStringLiteral("SELECT * FROM %1 WHERE Idx = :i").arg(cat.quotedTable(t));
+    const TableText table(cat, t);
+    return table.select(QStringLiteral("*")) + table.whereIdx(QStringLiteral(":i"));
 }
 
 // Idx comes first, so column 0 of each result row is Idx and column k + 1 is match[k].
 QString MatchRows(const Catalogue& cat, const QString& t, const QStringList& match) {
-    return QStringLiteral("SELECT Idx, %1 FROM %2 ORDER BY rowid")
-        .arg(quotedColumns(cat, t, match), cat.quotedTable(t));
+    const TableText table(cat, t);
+    return table.select(table.idx() + QStringLiteral(", ") + table.columns(match)) +
+           QStringLiteral(" ORDER BY rowid");
 }
 
 QString FlagDefaultItem(const Catalogue& cat, const QString& t) {
-    return QStringLiteral("UPDATE %1 SET DefaultItem = 1 WHERE Idx = :i").arg(cat.quotedTable(t));
+    const TableText table(cat, t);
+    return table.update(table.column(QStringLiteral("DefaultItem")) + QStringLiteral(" = 1")) +
+           table.whereIdx(QStringLiteral(":i"));
 }
 
 QString Texts(const Catalogue& cat, const QString& t) {
-    return QStringLiteral("SELECT Text FROM %1").arg(cat.quotedTable(t));
+    const TableText table(cat, t);
+    return table.select(table.column(QStringLiteral("Text")));
 }
 
 // Each column is quoted against UserName and gets :p plus its position: columns {A, B} give A =
 // :p0, B = :p1 … WHERE rowid = :row.
 QString SetOwner(const Catalogue& cat, const QStringList& columns) {
+    const TableText table(cat, QStringLiteral("UserName"));
     QStringList sets;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        sets << cat.quotedColumn(QStringLiteral("UserName"), columns[i]) + QStringLiteral(" = :p") +
-                    QString::number(i);
-    return QStringLiteral("UPDATE UserName SET %1 WHERE rowid = :row")
-        .arg(sets.join(QStringLiteral(", ")));
+        sets << table.column(columns[i]) + QStringLiteral(" = :p") + QString::number(i);
+    return table.update(sets.join(QStringLiteral(", "))) + QStringLiteral(" WHERE rowid = :row");
 }
 
 // The selection is inserted with no spacing of its own, so the spaces at both ends of its " WHERE
